The side panel loses its place when the window changes around it. If the window is resized while the panel slides in or out, the slide still runs to the position worked out for the old width, so the panel can stop part-way off the edge or hide at the wrong spot. A change of window state or of the logical DPI does not by itself place the panel again. A resize should carry a running slide to the right position for the new width, and window state and DPI changes should bring the panel's placement up to date, except when minimising.

placeSidebar recalculates the panel's geometry and then calls setGeometry once, with an x taken from the current window width and from isShown(). That is correct while the panel is at rest. SlidingSidebar also exposes a QPropertyAnimation, and placeSidebar never looks at it. If that animation is running, its next tick overwrites the geometry that placeSidebar has just set, and the slide goes on towards the end value it had before the resize.

Take a window 1200 wide, an offset of 20 and a panel 300 wide. A slide in probably runs from x = 1200 to x = 880. If the window shrinks to 1000 half-way through, placeSidebar sets x to 680 or 1000, depending on what isShown() returns at that moment. The animation then takes over again and finishes at 880. In a window 1000 wide, only 120 of the panel's 300 pixels remain visible, and nothing corrects this until the next placement.

With the new lines, the same resize gives the running animation a start of 1000 and an end of 680. At half progress the panel is at 840, and it stops at 680, which is where a panel at rest belongs in that window. QVariantAnimation applies changed key values at once while it is running, so the panel moves onto the new path straight away and does not wait for the next tick.

The obvious alternative is to stop the animation and set the final geometry. I decide against it because stop() before the end does not emit finished(), and SlidingSidebar may well do its own work on that signal. It would also make the panel jump. Changing the two values keeps the duration, the easing and the normal end of the slide, and it needs nothing new from SlidingSidebar.

The direction of the slide has to come from the animation and not from isShown(). I do not know whether the shown flag changes at the start of a slide or at its end, and the placement should not depend on that. If the end value lies to the left of the start value, the end is the shown position; if it lies to the right, it is the hidden one. Only when both have the same left edge do I ask isShown(), because the values then say nothing about direction.

The start value needs some care as well. A slide out that interrupts a slide in may begin half-way, for example at 1040 with an end of 1200. Setting its start to the fully shown position would make the panel jump left before it leaves. I therefore keep the distance between the two values, 160 in this case, and place the start that far from the new end. For a window 1000 wide, that gives 840 to 1000. Both rectangles take their top and height from the fresh recalcGeometry() values, so a changed layout is respected too.

The header declares helpers of SlidingSidebar that return QRect, so the animation most likely drives the geometry property. If either value is missing or is not a valid rectangle, retargetSlide returns false and placeSidebar sets the geometry directly, as it does now. The same happens when the animation is stopped, so a panel at rest gets exactly the present position. A paused animation counts as a slide, since it would otherwise resume towards the old end value.

The rectangle is now needed both for the panel at rest and for the slide's target. I put that arithmetic into one static function, sidebarRect, so that the two cannot drift apart. Both helpers are file-local functions that take the panel and the window width, because a new member would have to be declared in the class header. The existing explanation with the 1200 and 880 example moves with the arithmetic.

The second gap is the window state. resizeEvent chooses between immediate and deferred placement by isMaximized(), but on some platforms the resize can arrive before the state change. The immediate placement then works with the old state, and changeEvent only forwards to the base class, so nothing puts the panel right afterwards. recalcGeometry() probably depends on the maximised state, since SlidingSidebar declares a maximisedTopMargin(). changeEvent therefore queues a placement after WindowStateChange. It skips a minimised window, where there is nothing to lay out; the restore is itself a state change and places the panel.

A change of logical DPI is similar. OnLogicalDotsPerInchChanged only logs the scale today. Larger text can make the channel strip taller while the window keeps its size, so no resize event follows, although the panel is meant to sit below that strip. The slot now queues a placement after its log line. I use the same zero timer as the maximised branch of resizeEvent, so that layout work already pending can run first. Whether every platform has posted its font changes by then still has to be checked on a real screen change.

One action can now lead to two placements, for example a resize followed by a state change. That is harmless: a repeated call with the same width gives the same rectangle for a panel at rest, and for a slide it gives the same start and end values, because the distance between them is kept. The timers use the window as their context object, so none of them fires after the window is gone, and placeSidebar still returns early without a panel.

A test should start a slide in, resize the window before it ends, and check that the panel stops at the new width minus its offset and its own width. A matching case for the slide out should end with x equal to the new width, and one that interrupts a slide in should check that the panel does not jump to the fully shown position. Resizing twice within one slide pins down that the direction is still recognised after the first change. For a panel at rest, placement after a resize should stay as it is, and calling OnLogicalDotsPerInchChanged after moving the panel by hand should bring it back once events have been processed.

@@ -1,5 +1,6 @@
 // Window events: the maximise button's look, keeping the lock mask and the
-// side panel in place, screen changes (the strip moves between channels).
+// side panel in place (a running slide included), screen changes (the strip
+// moves between channels).
 
 #include "m_widget.h"
 #include "appLog.h"
@@ -11,6 +12,8 @@
 #include "titleBar.h"
 
 #include <QKeyEvent>
+#include <QPropertyAnimation>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -35,6 +38,38 @@
 bool compareObjectNameNumber(QObject *a, QObject *b)
 {
     return extractNumber(a->objectName()) < extractNumber(b->objectName());
+}
+
+// The side panel's place in a window of the given width, with the top and height recalcGeometry()
+// last worked out. When the panel is shown, its left edge sits offset plus its width in from the
+// right. For example, with a window 1200 wide, an offset of 20 and a panel 300 wide, x = 1200 -
+// 320 = 880. When hidden, x equals the window's width, just past the right edge.
+static QRect sidebarRect(SlidingSidebar *sidebar, int windowWidth, bool shown)
+{
+    const int inset = shown ? sidebar->getOffset() + sidebar->width() : 0;
+    return QRect(windowWidth - inset, sidebar->getTop(), sidebar->width(), sidebar->getHeight());
+}
+
+// Leads a slide under way to the panel's place in a window of the given width. Returns false when
+// no slide between two rectangles is under way, and the caller places the panel itself.
+static bool retargetSlide(SlidingSidebar *sidebar, int windowWidth)
+{
+    QPropertyAnimation *slide = sidebar->animation();
+    if (!slide || slide->state() == QAbstractAnimation::Stopped)
+        return false;
+    const QRect start = slide->startValue().toRect();
+    const QRect end = slide->endValue().toRect();
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // The slide's own values tell where it goes: an end further left is the shown place.
+    const int travel = end.left() - start.left();
+    const bool endsShown = travel == 0 ? sidebar->isShown() : travel < 0;
+    const QRect target = sidebarRect(sidebar, windowWidth, endsShown);
+    // The start keeps its distance from the end, so a slide that began half-way does not jump.
+    // The running animation applies the new values at once.
+    slide->setStartValue(target.translated(-travel, 0));
+    slide->setEndValue(target);
+    return true;
 }
 
 bool m_widget::eventFilter(QObject *watched, QEvent *event)
@@ -77,11 +112,10 @@
     if (!m_sidebar)
         return;
     m_sidebar->recalcGeometry();
-    // When the panel is shown, its left edge sits offset plus its width in from the right. For
-    // example, with a window 1200 wide, an offset of 20 and a panel 300 wide, x = 1200 - 320 =
-    // 880. When hidden, x equals width(), just past the right edge.
-    const int offset = m_sidebar->isShown() ? m_sidebar->getOffset() + m_sidebar->width() : 0;
-    m_sidebar->setGeometry(width() - offset, m_sidebar->getTop(), m_sidebar->width(), m_sidebar->getHeight());
+    // A geometry set during a slide would be overwritten by the animation's next step.
+    if (retargetSlide(m_sidebar, width()))
+        return;
+    m_sidebar->setGeometry(sidebarRect(m_sidebar, width(), m_sidebar->isShown()));
 }
 
 void m_widget::resizeEvent(QResizeEvent *event)
@@ -89,7 +123,8 @@
     CFramelessWindow::resizeEvent(event);
     if (m_sidebar) {
         // When maximised, placement waits until the event loop's current pass has handled the
-        // pending events.
+        // pending events. A resize may come before its state change, while isMaximized() still
+        // tells the old state; changeEvent then places the panel again.
         if (isMaximized())
             QTimer::singleShot(0, this, [this] { placeSidebar(); });
         else
@@ -103,6 +138,10 @@
 void m_widget::changeEvent(QEvent *event)
 {
     CFramelessWindow::changeEvent(event);
+    // The panel's place can depend on the window state, so it is placed again once the pending
+    // events are handled. A minimised window has nothing to lay out; its restore comes here too.
+    if (event->type() == QEvent::WindowStateChange && m_sidebar && !isMinimized())
+        QTimer::singleShot(0, this, [this] { placeSidebar(); });
 }
 
 void m_widget::OnLogicalDotsPerInchChanged(double dpi)
@@ -110,4 +149,8 @@
     // Logs the ratio to the dots per inch read at start, for example 144 / 96 = 1.5. It logs 0
     // when no starting value was recorded.
     qCDebug(lcWindow) << "dpi scale" << (m_startDpi > 0 ? dpi / m_startDpi : 0.0);
+    // Text of another size can change the height of the channel strip above the side panel
+    // without resizing the window, so no resize event would place the panel again.
+    if (m_sidebar)
+        QTimer::singleShot(0, this, [this] { placeSidebar(); });
 }
